The play-test bot's sight tests should cover the awkward scene changes as well as the simple ones. The starting count of goals is taken after the test's own pearls exist, so a pearl that is missed from the start distorts it. Nothing checks a copy replaced by another between two looks, a copy made under a hidden parent, or a child hidden under one. The Player tag moving to an object without a HealthScript, several starfish in order, and a world with no level are also unchecked. Please cover these cases, because a stale answer there would mislead the bot.

The scene test derives `before` from a look that already includes the pearls a and b, and subtracts 2. That makes the base depend on the thing under test, since it is right only if the kept sight has found both pearls. The subtraction is also done on an unsigned size, so a look that finds fewer than two goals wraps around instead of failing.

Take an arena with no goals of its own and a sight that misses b. The look gives 1, and 1 minus 2 wraps to the largest `std::size_t`. The first step expects `before + 2`, which wraps back to 1, and 1 is what the sight returns. The comparison with the fresh sight does not help, because both miss the same pearl. The error surfaces only at "parent hidden", where the sight still returns 2 and the test expects 1, so it is reported under a step that has nothing to do with the cause.

The base should therefore be counted before any of the test's objects exist. In the same example `before` is then 0, the first step expects 2, and a sight that returns 1 fails at once under the right label. I prefer this to a guard that requires at least two goals, because a guard would stop the wrap but would still accept an arena goal in place of a missed pearl. The earlier look also means that the kept sight has already looked when the pearls, the jellyfish and the template are created, so the first step checks that it takes them in. The "nothing" step stays as a second, truly idle look.

The next gap follows from how `BotSight` decides that its lists are stale: it watches the world's hierarchy version and its object count, and a copy made from a template changes only the count. If one copy is destroyed and another is made between two looks, the count probably ends where it began, so only the version can reveal the swap. No present step does this. I add it right after the template copy, with the new copy at another position, so that a stale position shows in the comparison with the fresh sight as well as in the lifetime of the old pointer.

Hidden parents need similar care. Today the parent is hidden and shown again with nothing happening in between. I want a copy made below `holder` while it is hidden, and b hidden by its own flag at the same time. Both changes must leave the count at 2. When the parent is shown, the count must be 3: a, the swapped copy and the copy below, but not b, whose own flag is still off. Showing b then gives 4, and destroying the copy below brings the count back to 3. A sight that checked only the parent or only the child would fail one of these steps.

Because the steps share state, I keep the later part of the table valid by leaving the scene with the same three pearls that "moved, no hierarchy change" starts from today. The `clone` variable is reassigned by the swap, so the later step that destroys it at the end of the frame acts on the live copy. Its comment has to describe the new sequence, since the copy is now made in the third step and replaced in the fourth.

For the player, the present check removes the tag and expects null, then stops there. Two cases remain. The tag can sit on an object that has no `HealthScript`, and then the answer must be null, not the health script found earlier. The tag can also return to the fish, and then the answer must be the fish again, even though the sight has answered null in between. I untag the other object before retagging the fish, so that two objects never carry the tag and the result does not depend on which one is found first.

The starfish check uses a single star, so it says nothing about order or hiding, although the bot is promised active ones in hierarchy order. Two stars under one parent are enough to show this. They come in creation order, then swapped after `setAsFirstSibling`, then only the remaining one after one star is hidden, and finally an empty list when the parent is hidden. Comparing whole vectors pins both the members and their order.

The last case is a world in which no scene has been loaded. The existing fixture always loads the arena, so this needs a plain test with its own `Harness`. There the manager and the player must be null and the lists empty. A star created afterwards must appear, because an empty answer must not be kept any longer than a full one.

I leave the hazard checks as they are. Spiny fish and clams count as hazards only at certain moments, so an exact number would probably depend on the arena's timing, whereas the present comparison with a fresh sight does not. All of this stays within the tests, and none of the existing checks is loosened. What I rely on beyond them is the documented behaviour of the world and the sight.

@@ -74,6 +74,9 @@
     // This one sight lives through all the steps and has to notice each change, while a new one is
     // built for every step as the reference.
     BotSight kept(w());
+    // The arena may hold goals of its own. They are counted before any of our objects exists, so a
+    // pearl that the sight misses from the start cannot distort the base count.
+    const std::size_t before = look(kept, *player).goals.size();
     GameObject* a = pearl("a", {1, 1});
     GameObject* holder = w().createObject("holder");
     GameObject* b = pearl("b", {2, 2}, holder);
@@ -82,25 +85,32 @@
     jelly->addComponent<SuaScript>();
     GameObject* tpl = w().createObject("pearlTemplate", nullptr, /*asTemplate=*/true);
     tpl->addComponent<NgocScript>();
-    // The second step fills this in and a later one destroys it. The steps also build on each
-    // other's state, so their order cannot be changed freely.
+    // The third step fills this in, the fourth swaps it for another copy and a later one destroys
+    // that. The steps also build on each other's state, so their order cannot be changed freely.
     GameObject* clone = nullptr;
+    GameObject* below = nullptr;  // a copy made under holder while holder is hidden
 
     struct Step {
         const char* what;
         std::function<void()> change;
         std::size_t goals;  // how many of ours it sees after the change
     };
-    // The arena may hold goals of its own, so the two pearls a and b are taken off to get the base
-    // count. If it had 3, this look would give 5, and the first step would expect 3 + 2.
-    const std::size_t before = look(kept, *player).goals.size() - 2;
     const std::vector<Step> steps = {
+        {"our objects, created above after the first look", [] {}, 2},
         {"nothing", [] {}, 2},
         {"a copy of a template (no new hierarchy version)", [&] { clone = w().instantiate(tpl, Vec3{4, 4, 0}); }, 3},
+        {"that copy swapped for another between two looks", [&] {
+             w().destroyImmediate(clone);
+             clone = w().instantiate(tpl, Vec3{3, 4, 0});
+         }, 3},
         {"hidden", [&] { a->setActive(false); }, 2},
         {"shown again", [&] { a->setActive(true); }, 3},
         {"parent hidden", [&] { holder->setActive(false); }, 2},
-        {"parent shown", [&] { holder->setActive(true); }, 3},
+        {"a copy made below the hidden parent", [&] { below = w().instantiate(tpl, Vec3{3, -2, 0}, Quat{}, holder); }, 2},
+        {"a child hidden below the hidden parent", [&] { b->setActive(false); }, 2},
+        {"parent shown, that child still hidden", [&] { holder->setActive(true); }, 3},
+        {"that child shown", [&] { b->setActive(true); }, 4},
+        {"the copy below the parent destroyed at once", [&] { w().destroyImmediate(below); }, 3},
         {"moved, no hierarchy change", [&] { b->transform().setPosition({5, -2, 0}); }, 3},
         {"reparented", [&] { a->transform().setParent(&holder->transform()); }, 3},
         {"reordered", [&] { a->transform().setAsFirstSibling(); }, 3},
@@ -139,8 +149,17 @@
     EXPECT_EQ(kept.gameManager(), GameManager::find(w()));
 
     EXPECT_EQ(kept.player(), player);
-    w().findWithTag(MyConstan::TagPlayer)->setTag("Untagged");
+    GameObject* fish = w().findWithTag(MyConstan::TagPlayer);
+    fish->setTag("Untagged");
     EXPECT_EQ(kept.player(), nullptr);  // a tag changes without a new hierarchy version
+    // An object without a HealthScript may carry the tag; the fish found earlier must not answer
+    // for it, and must be found again once it has the tag back.
+    GameObject* other = w().createObject("other");
+    other->setTag(MyConstan::TagPlayer);
+    EXPECT_EQ(kept.player(), nullptr);
+    other->setTag("Untagged");
+    fish->setTag(MyConstan::TagPlayer);
+    EXPECT_EQ(kept.player(), player);
 
     GameObject* star = w().createObject("star");
     auto* s = star->addComponent<SaoBienScript>();
@@ -152,5 +171,34 @@
     EXPECT_TRUE(kept.starfish().empty());
 }
 
+TEST_F(BotSightTest, StarfishComeInHierarchyOrderWithoutHiddenOnes) {
+    using Stars = std::vector<SaoBienScript*>;
+    BotSight kept(w());
+    GameObject* sky = w().createObject("sky");
+    auto* first = w().createObject("first", sky)->addComponent<SaoBienScript>();
+    auto* second = w().createObject("second", sky)->addComponent<SaoBienScript>();
+    EXPECT_EQ(kept.starfish(), (Stars{first, second}));
+    second->transform().setAsFirstSibling();
+    EXPECT_EQ(kept.starfish(), (Stars{second, first}));
+    second->gameObject()->setActive(false);
+    EXPECT_EQ(kept.starfish(), (Stars{first}));
+    sky->setActive(false);
+    EXPECT_TRUE(kept.starfish().empty());
+}
+
+// No scene is loaded here, so the sight has nothing to find until the test creates it.
+TEST(BotSightEmptyWorldTest, AnswersWithNothingUntilSomethingExists) {
+    Harness h;
+    BotSight kept(h.world());
+    EXPECT_EQ(kept.gameManager(), nullptr);
+    EXPECT_EQ(kept.player(), nullptr);
+    EXPECT_TRUE(kept.starfish().empty());
+    EXPECT_TRUE(kept.lanterns().empty());
+    EXPECT_TRUE(kept.glowFlowers().empty());
+    auto* s = h.world().createObject("star")->addComponent<SaoBienScript>();
+    ASSERT_EQ(kept.starfish().size(), 1u);
+    EXPECT_EQ(kept.starfish().front(), s);
+}
+
 }  // namespace
 }  // namespace gr::test
